When the same report file reaches a merge twice, the merge should say so. This happens when a path is repeated, when a file is given beside the folder that holds it, or when a second path or symbolic link leads to it. Today every file is read first, and the refusal comes only from the runs that the parts share. A repeated report with no finished run is not caught at all. Please refuse such input before any report is read, and name the file or folder that was repeated, so that the user knows which argument to drop.

FilesOf turns the given paths into a flat list of strings. A path that is not a folder is pushed as it stands, and a folder contributes its sorted entries. Nothing compares the resulting paths with each other, so one file can stand in the list two or more times. MergeStudyParts then walks that list and hands each path to ReadStudyPart without noticing.

The repetition surfaces only in study.Merge(), which refuses when a run is in two parts. That check is right for two different reports that overlap, but it describes the symptom here. Each part is named by its file, so the refusal probably names a run and the same path twice, or two paths that look unrelated. The user has to work out that the real mistake is one argument too many.

There are two further weaknesses. Since Merge only runs after the loop, every report is read and parsed before the refusal, which is wasted work for large studies. Also, a report in which no run finished has no run to share, so Merge has nothing to object to. With allowMissing such a file can be given twice and passes silently.

The mistake is easy to make because folders are accepted. Suppose the folder reports holds s1.json and s2.json, and the user gives reports and reports/s1.json. Under the present lines the list is reports/s1.json, reports/s2.json, reports/s1.json. ReadStudyPart is called three times, and then Merge refuses because of the runs of s1.json. With the new check nothing is read, and the message is "'reports/s1.json' is given twice: in the folder 'reports' and by itself".

To write that message I need to know where each path came from, and a plain string loses this. I therefore let FilesOf return a small struct with the path and the folder it was found in, the folder being empty for a file given by itself. The order of the list stays the same, and so do the path strings, so ReadStudyPart receives exactly what it receives now.

Comparing the strings alone would miss a.json and ./a.json, and also a symbolic link to a report. I compare the results of fs::canonical instead, which makes the path absolute and resolves dots and links. For a.json followed by ./a.json, the present lines read the file twice and leave the refusal to Merge. The new lines give "'./a.json' is the same file as 'a.json'". The alternative, fs::equivalent, compares two paths at a time, so every file would have to be tested against all earlier ones. A std::map keyed by the canonical path needs one lookup for each file. The price is that a hard link or a copy counts as a different file, and for those the refusal in Merge still applies as it does today.

I also consider dropping the repeated file silently and merging the rest. That would turn input that is refused today into a successful merge, and it would hide a slip such as typing shard 1 twice where shard 2 was meant. With allowMissing the user would then get a study that lacks a shard, without a word about the repeated argument. A refusal fits better with how FilesOf already treats a folder that is empty or holds something else.

The check must not get in the way of paths that it cannot judge. A path that does not exist, or that cannot be examined, is skipped, so that ReadShardReport still reports it in its own words. I also restrict the check to regular files. A pipe from the shell is not a file that can be said to be given twice, and reading one has to work as before. If canonical fails after the type test, the file is skipped too, because the check only exists to give a better answer earlier.

The wording has three cases. If the two paths differ, the message names both, since the difference in spelling is what the user overlooked. If the paths and the folders are both equal, then either a file was typed twice or a whole folder was. A directory lists each name once, so equal paths from an equal folder can only mean that the folder was repeated, and the message then says "the folder 'reports' is given twice". If only the folders differ, the message says how each of the two came in. This also covers reports and reports/, which lead to the same entry paths.

The check runs after FilesOf has finished, so refusals about a folder still come first. It runs before the loop, so it now precedes whatever ReadStudyPart would say about a damaged report elsewhere in the list. That order seems right to me, because the repetition is a mistake in the arguments and can be found without opening anything. The exception type stays MergeRefused, so both the command line's merge and the Python module, which call MergeStudyParts, need no change.

Two differences are visible to a caller. The text of the refusal changes for a repeated file, and a repeated report without finished runs is now refused where allowMissing let it through. Any existing test that passes one path twice and expects Merge's wording still has to be looked for. A test that overlaps two separate report files is unaffected, because their canonical paths differ.

Tests should pin down each message: a path twice, a folder twice, a folder together with a file in it, and a file together with a symbolic link to it. One more should repeat a report without finished runs with allowMissing set and expect the refusal. It is also worth giving a damaged report ahead of a repeated one, because a refusal that names the repeated file shows that the check comes before any reading. Finally, two distinct shards in one folder should still merge, and a missing path given twice should still get the reader's own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ErrorText.h"
 #include "Report.h"
@@ -11,20 +12,28 @@
 namespace {
 
 using Refused = MergeRefused;
+namespace fs = std::filesystem;
+
+// A file to read, and the folder it was found in: empty for a file given by
+// itself.
+struct GivenFile
+{
+    std::string path;
+    std::string folder;
+};
 
 // The files to read: those given, and in place of a folder the files in it,
 // in the order of their names. Nothing in a folder but regular files is
 // taken, and none of them is opened here.
-std::vector<std::string> FilesOf(const std::vector<std::string>& given)
+std::vector<GivenFile> FilesOf(const std::vector<std::string>& given)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> files;
+    std::vector<GivenFile> files;
     for (const std::string& path : given) {
         std::error_code error;
         // With the error code this does not throw: a path that does not exist counts as no folder
         // and goes on as a file, for ReadShardReport to deal with.
         if (!fs::is_directory(path, error)) {
-            files.push_back(path);
+            files.push_back({path, {}});
             continue;
         }
         std::vector<std::string> inside;
@@ -45,9 +54,51 @@
         // keeps the order of the given paths: b.json and then a folder with z and a become b.json,
         // a, z.
         std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
+        for (const std::string& file : inside)
+            files.push_back({file, path});
     }
     return files;
+}
+
+// How a file came to be among those to read.
+std::string OriginText(const GivenFile& file)
+{
+    return file.folder.empty() ? "by itself" : "in the folder " + Quoted(file.folder);
+}
+
+// Why `again` cannot be taken besides `first`, which is the same file.
+std::string RepeatText(const GivenFile& first, const GivenFile& again)
+{
+    if (again.path != first.path)
+        return Quoted(again.path) + " is the same file as " + Quoted(first.path);
+    // A folder holds each name once, so the same path from the same folder means that the folder
+    // itself was repeated.
+    if (again.folder == first.folder)
+        return (again.folder.empty() ? Quoted(again.path) : "the folder " + Quoted(again.folder))
+            + " is given twice";
+    return Quoted(again.path) + " is given twice: " + OriginText(first) + " and "
+        + OriginText(again);
+}
+
+// Refuses a file that is among `files` twice, under one path or under two
+// that lead to it. No file is opened here.
+void RefuseRepeats(const std::vector<GivenFile>& files)
+{
+    std::map<fs::path, const GivenFile*> seen;
+    for (const GivenFile& file : files) {
+        std::error_code error;
+        // A path that does not exist is left for ReadShardReport to deal with, and a pipe is no
+        // file that could be given twice.
+        if (!fs::is_regular_file(file.path, error))
+            continue;
+        // The canonical path has its dots and symbolic links resolved: a.json and ./a.json are one.
+        const fs::path real = fs::canonical(file.path, error);
+        if (error)
+            continue;
+        const auto [earlier, added] = seen.try_emplace(real, &file);
+        if (!added)
+            throw Refused(RepeatText(*earlier->second, file));
+    }
 }
 
 std::string Listed(const std::vector<std::uint64_t>& values)
@@ -103,11 +154,15 @@
 {
     StudyMerge study;
     rows = false;
-    for (const std::string& path : FilesOf(files)) {
+    const std::vector<GivenFile> given = FilesOf(files);
+    // Merge would refuse a repeated file only for the runs it shares with itself, after reading
+    // everything, and not at all when it has no finished run.
+    RefuseRepeats(given);
+    for (const GivenFile& file : given) {
         // ReadStudyPart overwrites its flag, so each file gets its own and the results are joined;
         // otherwise a last file without rows would hide those of an earlier one.
         bool partRows = false;
-        study.Add(ReadStudyPart(path, &partRows));
+        study.Add(ReadStudyPart(file.path, &partRows));
         rows |= partRows;
     }
     MergedStudy merged = study.Merge();
